On macOS the engine can't tell when a process started, so `ThisProcess` reports a start of 0. `ProcessRuns` then takes any process holding a recorded id for the one that was recorded, and it also counts a zombie as running. Temporary files of a run that is over can therefore pass for files of a run that may go on, and stay behind. On macOS we want `ThisProcess` to give a real start, and `ProcessRuns` to recognise both a reused id and a zombie, as on Linux. Answers on Linux and other systems must stay as they are.

`StatOf` does all its work inside `#if defined(__linux__)`. The `#else` branch discards `id` and returns a default `ProcessStat`, whose `state` and `start` are both 0. `ProcessRuns` has two checks after `kill` has found the id in use: the state must not be 'Z' or 'X', and the start must match unless either side is 0. On macOS neither check can ever say no, because a state of 0 is not a zombie's and a start of 0 counts as unknown. Any process holding the id is good enough.

This matters because of what the answer decides. The engine puts the process id and start into the names of its temporary files, and `ProcessRuns` decides whether such a file belongs to a run that may go on. If a run crashes on macOS and its id later goes to some long-lived process, the leftover file looks protected for as long as that process lives. The doubt falls on the safe side, since nothing in use is removed, but the file stays for no good reason.

macOS has no `/proc`, so the Linux code can't simply be enabled there. The kernel does answer the same question through `sysctl` with `CTL_KERN`, `KERN_PROC`, `KERN_PROC_PID` and the id. It fills a `kinfo_proc`, whose `kp_proc` holds `p_starttime` as a `timeval` and the process status as `p_stat`. One call gives both facts, with no extra library to link. Running `ps` and parsing its output would be slower and more fragile, and the modification time of the temporary file says nothing about whether its writer is alive.

The present `state` field is a letter taken from the Linux text format, while macOS reports a numeric constant, `SZOMB`. I could translate that constant to 'Z', but then the macOS code would pretend to speak the `/proc` format. `ProcessRuns` only wants to know whether the process has ended, so I prefer a `bool ended` in `ProcessStat` that each platform fills from its own source. On Linux it is true for exactly the letters 'Z' and 'X' that `ProcessRuns` tests today, and it is set at the same point where `state` is set now, after the field search has succeeded. The Linux answers therefore do not change.

With two real implementations and a fallback, a single body with conditional blocks inside becomes hard to follow. I give each system its own `StatOf`, chosen by `#if`, `#elif` and `#else`, with the notes about field numbers and units beside the code they describe. The fallback returns an empty `ProcessStat`, so a system that is neither Linux nor macOS still reports an unknown start and a process that has not ended.

For the start I combine seconds and microseconds into one count of microseconds since 1970. Whole seconds would be simpler, but two processes can start within the same second, and finer units make a false match less likely. The value fits easily in `std::uint64_t`. Its unit differs from the clock ticks used on Linux, which is harmless because `ProcessIdentity` describes `Start` as being in the system's own count, and a recorded start is compared only with one from the same computer. The file names do get longer on macOS, by about sixteen digits, so it still has to be checked that the code that builds and parses them accepts that length.

Take a run with id 4321 on macOS that starts at second 1700000000 plus 250000 microseconds and then crashes. Today its recorded start is 0, and `ProcessRuns(4321, 0)` returns true as soon as any other process holds 4321. With the new code the recorded start is 1700000000250000. If the id now belongs to a process started at second 1700003600 exactly, `StatOf` gives 1700003600000000, the two differ, and the answer is false. If the original process is still alive, both numbers are equal and the answer stays true.

Two failure cases need care. As I understand the call, `sysctl` can succeed for an id that no process has and simply return no data, so checking its result alone is not enough. I also compare the returned size with `sizeof info`. If the call fails or the record is short, the function returns the defaults, and `ProcessRuns` stays on the cautious side and answers true. The cast of `id` to `int` is safe in `ProcessRuns`, which refuses ids above `INT_MAX` first, and `ThisProcess` should only ever pass its own valid process id.

Files left by an earlier build on macOS carry a start of 0. The final comparison still accepts 0 as unknown, so such a file is treated as cautiously as today whenever a live process holds its id. The one difference is that a zombie holding the id no longer protects the file, which is correct, because a zombie writes nothing.

A test on macOS should check that `ThisProcess().Start` is not 0, that `ProcessRuns` returns true for the test's own id and start, and that it returns false for the same id with the start increased by one. A second test can fork a child that exits at once, wait for the exit with `waitid` and `WNOWAIT` so that the zombie remains, and expect false for its id with a start of 0. Both tests should hold on Linux too, where `/proc` is available, and so would guard the restructured code there.

@@ -1,10 +1,16 @@
-// Processes on POSIX systems: the process table through kill(pid, 0), and on Linux the start
-// of a process from /proc.
+// Processes on POSIX systems: the process table through kill(pid, 0); when a process started
+// and whether it has ended, from /proc on Linux and from the kernel's process list (sysctl)
+// on macOS.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -19,16 +25,19 @@
 
 namespace {
 
-// What /proc/ID/stat tells of a process on Linux: its state (field 3) and when it started, in
-// clock ticks since the computer started (field 22).
+// What the system tells of a process; the values given here stand where it does not tell (no
+// /proc, a process that is gone, a system that is not asked).
 struct ProcessStat {
-    char state = 0;  // 0 where the system does not tell (no /proc, a process that is gone)
-    std::uint64_t start = 0;
+    bool ended = false;       // over, though its parent may not have taken its status (a zombie)
+    std::uint64_t start = 0;  // when it started, in the system's own count; 0 unknown
 };
 
+#if defined(__linux__)
+
+// Reads /proc/ID/stat: field 3 is the state, field 22 the start, in clock ticks since the
+// computer started.
 ProcessStat StatOf(std::uint64_t id) {
     ProcessStat found;
-#if defined(__linux__)
     const std::string path = "/proc/" + std::to_string(id) + "/stat";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return found;
@@ -45,14 +54,37 @@
         at = stat.find(' ', at + 1);
         if (at == std::string_view::npos) return found;
     }
-    found.state = state;
+    found.ended = state == 'Z' || state == 'X';
     for (std::size_t i = at + 1; i < stat.size() && stat[i] >= '0' && stat[i] <= '9'; ++i)
         found.start = found.start * 10 + static_cast<std::uint64_t>(stat[i] - '0');
-#else
-    (void)id;
-#endif
     return found;
 }
+
+#elif defined(__APPLE__)
+
+// Asks the kernel's process list, which gives the start as a time of day; it is counted here
+// in microseconds since 1970.
+ProcessStat StatOf(std::uint64_t id) {
+    ProcessStat found;
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(id)};
+    struct kinfo_proc info {};
+    std::size_t size = sizeof info;
+    // For an id that no process has, the call may succeed and give nothing: the size tells.
+    if (::sysctl(name, 4, &info, &size, nullptr, 0) != 0 || size < sizeof info) return found;
+    const timeval started = info.kp_proc.p_starttime;
+    found.ended = info.kp_proc.p_stat == SZOMB;
+    found.start = static_cast<std::uint64_t>(started.tv_sec) * 1000000 +
+                  static_cast<std::uint64_t>(started.tv_usec);
+    return found;
+}
+
+#else
+
+ProcessStat StatOf(std::uint64_t) {
+    return {};
+}
+
+#endif
 
 std::string HostName() {
     char name[256] = {};  // longer than any host name the systems allow
@@ -80,10 +112,10 @@
 bool ProcessRuns(std::uint64_t id, std::uint64_t start) {
     if (id == 0 || id > static_cast<std::uint64_t>(INT_MAX)) return false;
     if (::kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH) return false;
-    // A process of that id is there (or is another user's, which kill may not signal); one that
-    // ended and waits for its parent to take its status (a zombie) runs no more.
+    // A process of that id is there (or is another user's, which kill may not signal), but it
+    // may have ended already, or may have taken over the id of the one that is asked for.
     const ProcessStat stat = StatOf(id);
-    if (stat.state == 'Z' || stat.state == 'X') return false;
+    if (stat.ended) return false;
     return start == 0 || stat.start == 0 || stat.start == start;
 }
 
